The button bar's scan tests check frame corners for the two-row skin, but never which client pixels belong to which button. Where hits are tested, only a few single points are asked, so a hit area that is one pixel off elsewhere can go unnoticed. Please make these tests able to state hit areas and face transparency as small text pictures, like the skins themselves. Use this for the two-row skin in both scan orders, the single-frame skin, the skin with a magenta hole and the stray green pixel. Existing checks stay, and the bar itself does not change.

The scan tests for kTwoRows compare FramesOf(model) with four frames and stop there. That pins where the green frames lie and in which order the scan meets them, but it says nothing about what the user clicks on. A woxBarButton keeps its frame in bottom-up coordinates and its hit rectangle in client coordinates with rows from the top, so the two are separate values and the second can be wrong while the first is right.

Where hits are tested, the tests ask single points. The single-frame test asks HitTest at {3, 3}, {4, 2}, {1, 1} and {1, 4}, among others, and the stray test asks {0, 0}, {0, 1} and {3, 3}. Each answer is useful, but the pixels between those points are left open. A reader also has to convert each point back to the skin by hand to see which edge it guards.

The skins are already written as rows of text with the top row first, and client coordinates also count rows from the top. The natural answer is therefore to write the expectation in the same form. I want one helper that asks HitTest for each pixel of the client area and returns rows of text, with the button's index as a digit and a dot where the answer is -1. An expected map can then be compared with the skin by eye.

Take the frame {5, 8, 8, 5} in kTwoRows, which is nine rows high. The hit area keeps the left column and the bottom row of a frame and leaves out the top row and the right column. In client coordinates that gives columns 5 to 7 and rows 1 to 3. Today the column test accepts the model as soon as the four frame numbers match, so an answer of 2 at {8, 1} would pass. With the map, row 1 has to read "000..222....", and a digit in column 8 makes the comparison fail.

The row scan deserves its own map. Its frames are the same four, but the frame at column 5 now comes second and the lower left one third. Row 1 therefore becomes "000..111....", and row 5 becomes "222.........". Comparing both maps pins that the index HitTest returns follows the scan order, which the list of frames shows only indirectly.

The face needs a similar picture. Its alpha plane decides which pixels are pasted, because the pixel operations skip face pixels with alpha 0. The second helper takes the face and writes a dot for alpha 0 and a hash for alpha 255. Any other value becomes a question mark, so a half-transparent pixel cannot pass for either. LorixImage counts rows from the bottom, so this helper has to walk from Height() - 1 down to 0 to put the top row first.

For the single-frame skin the hit map has two empty rows and then ".000.." twice. The face map is ".##" above "...": the left frame column and the bottom frame row are see-through, and the two remaining pixels are opaque. I put both comparisons after the point checks and keep those checks as they are, since they name the edges one by one and fail with a more direct message.

The magenta hole in kOneButton is the case where the two pictures must differ. The face map has ".#.##" in its second row, with the hole in the middle, while the hit map shows an unbroken "..00000....." for four rows. A hole in the drawing is still part of the button, because BarHitRect::Contains looks only at the four edges. This becomes a test of its own, and it has to stand below kOneButton because it uses that skin.

The stray pixel needs a different check. That skin also has a frame inside the face of another one, and the order in which HitTest tries overlapping buttons is not something I want to fix here, because no existing comment promises it. A full map would have to choose a digit for the shared pixel. What is promised is that the stray button is never hit, so I look for '0' in each row of the map and expect std::string::npos. That covers the whole client area and leaves the overlap open.

I considered comparing the hit member of each button with a BarHitRect instead. It would be shorter, but it would check the stored rectangle and not what HitTest makes of it, and it would bring back the number conversion that makes these tests hard to read. I also considered more single points. They would need several per button to guard all four edges, and the list would still not show the shape.

A single digit per pixel limits the hit map to ten buttons, because index 10 would run past '9'. The largest skin mapped here has four buttons, so I accept the limit and state it in the helper's comment. Sizes come from model.Width() and model.Height(), so the map always covers the skin the model holds, and a wrong size fails the comparison as well. The composed picture stays out of this, because its colours depend on effects that need exact values more than a shape.

Nothing else has to change. The helpers use only std::string, std::vector and calls that the two headers declare, so no new include is needed. The expected maps follow from the edge rule for the hit rectangle and from the frames the tests already state, so I expect them to hold for the program as it stands. If one fails later, the test output gives both lists of rows, and the wrong pixel can be found by comparing them.

@@ -62,6 +62,38 @@
     return frames;
 }
 
+// What HitTest answers over the whole client area, the top row first: the
+// button's index as a digit, '.' for no button. Good for up to ten buttons.
+std::vector<std::string> HitMapOf(const woxBarModel& model)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < model.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < model.Width(); ++x) {
+            const int index = model.HitTest({x, y});
+            row += index < 0 ? '.' : static_cast<char>('0' + index);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A face's alpha plane, the top row first: '.' see-through, '#' opaque, '?'
+// anything between.
+std::vector<std::string> AlphaMapOf(const LorixImage& face)
+{
+    std::vector<std::string> rows;
+    for (int y = face.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < face.Width(); ++x) {
+            const int alpha = face.GetAlpha(x, y);
+            row += alpha == 0 ? '.' : alpha == 255 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Four frames: A and B share column 0, C starts at column 5 level with A, D
 // at column 6 level with B.
 const std::vector<std::string> kTwoRows = {
@@ -80,12 +112,34 @@
 {
     const woxBarModel model = ModelOf(kTwoRows);
     EXPECT_EQ(FramesOf(model), (std::vector<Frame>{{0, 8, 3, 6}, {0, 4, 3, 1}, {5, 8, 8, 5}, {6, 3, 8, 1}}));
+    EXPECT_EQ(HitMapOf(model), (std::vector<std::string>{
+        "............",
+        "000..222....",
+        "000..222....",
+        ".....222....",
+        "............",
+        "111.........",
+        "111...33....",
+        "111...33....",
+        "............",
+    }));
 }
 
 TEST(BarScan, RowsMeetTheLeftFrameFirst)
 {
     const woxBarModel model = ModelOf(kTwoRows, true);
     EXPECT_EQ(FramesOf(model), (std::vector<Frame>{{0, 8, 3, 6}, {5, 8, 8, 5}, {0, 4, 3, 1}, {6, 3, 8, 1}}));
+    EXPECT_EQ(HitMapOf(model), (std::vector<std::string>{
+        "............",
+        "000..111....",
+        "000..111....",
+        ".....111....",
+        "............",
+        "222.........",
+        "222...33....",
+        "222...33....",
+        "............",
+    }));
 }
 
 // The hit rectangle holds the frame's left column and bottom row, not its top
@@ -114,6 +168,8 @@
     EXPECT_EQ(model.HitTest({4, 2}), -1);
     EXPECT_EQ(model.HitTest({1, 1}), -1);
     EXPECT_EQ(model.HitTest({1, 4}), -1);
+    EXPECT_EQ(HitMapOf(model), (std::vector<std::string>{"......", "......", ".000..", ".000.."}));
+    EXPECT_EQ(AlphaMapOf(b.face), (std::vector<std::string>{".##", "..."}));
 }
 
 // A stray pixel takes an index and shifts the buttons after it, yet is never
@@ -138,6 +194,8 @@
     EXPECT_EQ(model.HitTest({0, 0}), -1);
     EXPECT_EQ(model.HitTest({0, 1}), -1);
     EXPECT_EQ(model.HitTest({3, 3}), 1);
+    for (const std::string& row : HitMapOf(model))
+        EXPECT_EQ(row.find('0'), std::string::npos) << row;
 }
 
 TEST(BarScan, ColumnsSkipTheBottomRow)
@@ -178,6 +236,29 @@
     "............",
 };
 
+// A magenta pixel is a hole in the face, yet the button is still hit there.
+TEST(BarScan, MagentaIsAHoleInTheFaceOnly)
+{
+    const woxBarModel model = ModelOf(kOneButton);
+    ASSERT_EQ(model.Buttons().size(), 1u);
+    EXPECT_EQ(AlphaMapOf(model.Buttons()[0].face), (std::vector<std::string>{
+        ".####",
+        ".#.##",
+        ".####",
+        ".....",
+    }));
+    EXPECT_EQ(HitMapOf(model), (std::vector<std::string>{
+        "............",
+        "............",
+        "..00000.....",
+        "..00000.....",
+        "..00000.....",
+        "..00000.....",
+        "............",
+        "............",
+    }));
+}
+
 RgbColor Dimmed(RgbColor colour, double saturation, double value)
 {
     LorixImage pixel = Plain(1, 1, {0, 0, 0});
